The Fight helper in the arena scenario tests mixes target selection with its walk-or-wait decision, and spells out the distance from an enemy to the vampire's feet three times. Make a round of the fight readable at a glance, with that measurement defined once, and keep the fight playing out exactly as it does now.

Each round of Fight takes the list from Living(), runs std::min_element with a comparator that calls glm::distance on both candidates against Feet(), copies the winner's position, and then calls glm::distance against Feet() again to compare the result with 8. The same measurement is therefore written three times. The part that matters to a reader, which is to walk closer when the enemy is far and otherwise let time pass, only starts after all of that.

I want two small fixture helpers next to Living(): DistanceTo, which measures from one character to the feet, and NearestFoe, which picks the living enemy with the smallest such distance. Fight then asks for the nearest enemy and decides. A local lambda for the distance inside Fight would also remove the repetition, but the selection would still sit in the middle of the loop. Returning a position from NearestFoe would be enough for WalkTo, but returning the character lets DistanceTo serve both the comparison and the threshold.

The one hazard is an empty list, because NearestFoe dereferences what std::min_element returns. The loop only enters a round while Living().size() is greater than wanted, which is an unsigned count, so at least one enemy is alive at that moment. No frame is stepped between that check and the selection. I state this precondition in a comment instead of adding a null result that Fight would never use. The position is still read before WalkTo steps any frames, and WalkTo receives it by value, so an enemy that moves during the walk does not shift the target.

With the feet at z 60 and two enemies straight ahead at z 70 and z 75, the present code picks the one at 70, measures 10 and walks towards it with a limit of 2.0 seconds. With the nearest enemy at z 65 it measures 5 and waits 0.25 seconds. The new code gives the same choices, and a distance of exactly 8 still waits because the comparison stays strict. No new test is needed, since Fight's own closing assertion on the number of living enemies keeps checking the outcome.

@@ -60,6 +60,16 @@
             }
         }
         return living;
+    }
+    float DistanceTo(const CharacterBehaviour& foe) {
+        return glm::distance(foe.GetNode().Position(), Feet());
+    }
+    // The living enemy closest to the vampire's feet; at least one must be alive.
+    CharacterBehaviour& NearestFoe() {
+        const std::vector<CharacterBehaviour*> foes = Living();
+        return **std::min_element(foes.begin(), foes.end(), [this](auto* a, auto* b) {
+            return DistanceTo(*a) < DistanceTo(*b);
+        });
     }
     std::vector<engine::Node*> VeilNodes() {
         std::vector<engine::Node*> lying;
@@ -127,15 +137,9 @@
         const std::size_t living = Living().size();
         const std::size_t wanted = kills == 0 ? 0 : living - kills;
         for (int round = 0; round < 300 && Living().size() > wanted; ++round) {
-            const std::vector<CharacterBehaviour*> foes = Living();
-            const auto nearest = std::min_element(foes.begin(), foes.end(), [this](auto* a, auto* b) {
-                return glm::distance(a->GetNode().Position(), Feet()) <
-                       glm::distance(b->GetNode().Position(), Feet());
-            });
-            const glm::vec3 foe = (*nearest)->GetNode().Position();
-            const float distance = glm::distance(foe, Feet());
-            if (distance > 8.f) {
-                WalkTo(foe, 8.f, trace, 2.0);
+            const CharacterBehaviour& foe = NearestFoe();
+            if (DistanceTo(foe) > 8.f) {
+                WalkTo(foe.GetNode().Position(), 8.f, trace, 2.0);
             } else {
                 Seconds(0.25);
             }
